The reopen tests never deliberately take a resumed writer past the table's row capacity, although growth can move the heap under the remembered rows. Cover that case, including that the next writer still resumes. The shared commit check should also confirm that its appended row reads back intact.

After its commit, `commit_one_and_check` compares the trailer's digest and live count with what `table_digest` computes from the reopened file, and compares the commit block's `live_count` with the same result. The row it appends sits at `opened.record_count`, and the helper adds just that one row. A single row rarely reaches `row_cap`, so growth by a writer that opened from remembered leaves is probably not exercised on purpose. That case deserves a test, because `append_row` grows the table once a row would pass `row_cap`, and the next commit may then move the heap and take two generations. The remembered leaves and their fingerprint have to stay valid across that move.

I read `row_cap` from the resumed writer's own state and append rows from `kRows` up to and including row number `row_cap`. A fixed row count would depend on how far the capacity happened to double during the first load, and it could silently stop triggering growth if that policy changed. If `row_cap` is 1024, for example, the writer commits 1025 rows, and the last of them cannot fit without growth. The test then requires the committed `row_cap` to be larger than the old one. I do not assert a new `heap_offset`, since the interface promises a move only when the rows no longer fit before the heap.

After that, `commit_one_and_check` opens the next writer. With the same capacity of 1024, this writer must start from 1025 rows, all of them live, and its commit must carry the file's digest. `resumed_writers()` must rise by 2 in total, once for the writer that grew the table and once for the one after it. Without that count, a silent fall back to the full check would still give correct digests and hide the loss of resumption.

The digest comparison also has a small blind spot. If a wrong value were both stored and hashed, the trailer and `table_digest` would still agree. The helper appends `HeapRow(n)` at row `n`, so `test::row_matches` with `opened.record_count` as both row and content number closes that gap. For row 1025 the name has 1025 % 40 = 25 bytes, so the check also reads a value from the heap after growth. The helper's comment lists what it verifies, so it has to mention the row as well.

@@ -56,8 +56,9 @@
   }
 
   // Commits one more row through a writer opened now, then checks what the design promises
-  // of that commit: the trailer holds table_digest of the reopened file, and live_count counts
-  // its LIVE rows. Returns the writer's state right after it opened.
+  // of that commit: the trailer holds table_digest of the reopened file, live_count counts
+  // its LIVE rows, and the appended row reads back as it was given. Returns the writer's state
+  // right after it opened.
   CommitBlock commit_one_and_check() {
     CommitBlock opened;
     {
@@ -80,6 +81,7 @@
     EXPECT_EQ(trailer->digest, digest->digest);
     EXPECT_EQ(trailer->live_count, digest->live_count);
     EXPECT_EQ(table->commit().live_count, digest->live_count);
+    EXPECT_TRUE(test::row_matches(*table, opened.record_count, opened.record_count));
     return opened;
   }
 
@@ -220,6 +222,24 @@
   EXPECT_EQ(resumed_writers(), resumed + 1);
 }
 
+// Growth may move the heap under the remembered rows; their leaves hold all the same.
+TEST_F(QrmReopen, GrowthByAResumedWriterIsResumedAgain) {
+  const std::uint64_t resumed = resumed_writers();
+  std::uint64_t row_cap = 0;
+  {
+    auto writer = open_writer(path_);
+    ASSERT_TRUE(writer.has_value());
+    row_cap = writer->state().row_cap;
+    append(*writer, kRows, row_cap + 1);  // the last row does not fit without growth
+    ASSERT_TRUE(commit(*writer).has_value());
+  }
+  EXPECT_GT(open_table(path_)->commit().row_cap, row_cap);
+  const CommitBlock opened = commit_one_and_check();
+  EXPECT_EQ(opened.record_count, row_cap + 1);
+  EXPECT_EQ(opened.live_count, row_cap + 1);
+  EXPECT_EQ(resumed_writers(), resumed + 2);
+}
+
 TEST_F(QrmReopen, AnotherHistoryOfTheFileIsNotTakenForTheRemembered) {
   const std::vector<std::uint8_t> before = test::read_bytes(path_);
   {
